The framework services test only shows that the services disappear from the registry when the root object holding them is destroyed as a whole. Nothing in it checks what happens when a single service component is destroyed while the rest stay on the root. A registry that dropped every service as soon as one went away would still pass, although the game's entry point would then stop finding services that are alive. Please cover this for each service the test already lists: once it is destroyed its lookup finds nothing, while the services not yet destroyed are still found as the same objects.

The present test ends by calling `world.Destroy(root)` and `world.FlushDestroyed()`, then expects each `c.lookup()` to be `nullptr`. That is the only removal it makes, and it removes everything together. The final state is therefore an empty registry, and an empty registry says nothing about whether each service took out its own entry or whether something took out all of them.

The distinction matters because `ServiceRegistry` is one global list, and `ServiceComponent` calls `Unregister(this)` from its `OnDestroy`. The contract is per component: a service leaves when it is destroyed and disturbs nobody else. Suppose `Unregister` emptied the whole list. With the closing check as it is now, the root goes away, each lookup gives `nullptr`, and the test passes. In a running game, destroying one service would then hide all the others from anyone who looks them up by class.

The new case puts the listed services on one root and destroys them one at a time through `world.Destroy(services[gone])`, flushing after each. After each flush it goes through the whole table. Entries up to and including `gone` must give `nullptr`, and later entries must give the pointer stored in `services[i]`. Comparing with the stored pointer is stricter than checking for a non-null result, because it also rejects a different object of the same class.

Take the first round, where `gone` is 0 and `BaseComponent` is destroyed. With a correct registry, the lookup at index 0 gives `nullptr` and the one at index 1, `DataNodeComponent`, gives `services[1]`, so both expectations hold. With the list-emptying `Unregister`, index 1 gives `nullptr` where `services[1]` is expected, and the test fails with that name in the message. In the second round, `gone` is 1, so indices 0 and 1 must both be `nullptr` and the rest must still be found. In the last round every index is at most `gone`, so the case also finishes with an empty set of lookups.

I considered destroying single components inside the existing test, before its root is destroyed. That would weaken it, because the closing check is about one destroy of the root unregistering every kind, and it needs the services still attached at that point. A separate test keeps both routes covered: the overload of `Destroy` that takes a `GameObject` and the one that takes a `Component`. I also considered destroying just one chosen service, but each class can override `OnDestroy`, as `DebuggerComponent`, `EventComponent` and `ProcedureComponent` do, so each one deserves its own turn.

Two tests now need the same table, which at present is a local variable built from a `Case` struct declared inside the test body. Copying the rows would let the two lists drift apart, and a new service could be put in one and forgotten in the other. I move `Case` into the anonymous namespace and let `ServiceCases()` return the table. The rows themselves stay as they are, and the existing test takes its `cases` from that function. Each `lookup` still asks the registry when it is called, so building the table before any service exists remains safe.

One edge needs care: after a flush, the pointers for destroyed services refer to freed components. The expectation picks `nullptr` for those indices and never dereferences the stored pointer, so nothing touches dead memory on the test's side. The flush is also necessary, since `Destroy` only queues the component, and without the flush the service would still be registered when the lookups run. Calling `RegisterFrameworkKinds()` in both tests is fine, because registration functions may be called any number of times.

The new test should leave nothing behind in the global registry, and it does not, since every service it attaches has been destroyed by the end of the loop. That matters if the tests run in another order within one process. No production code has to change, because the behaviour I pin down is what `ServiceComponent` already promises. The comment at the top gets one more sentence, so that a reader knows the registration belongs to the service itself and not to the root.

@@ -1,5 +1,6 @@
 // Every framework service can be placed on the root object from content and registers itself,
-// so the game's entry point finds it by kind.
+// so the game's entry point finds it by kind. The registration lasts as long as the service itself:
+// destroying one service leaves the others registered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,15 +34,16 @@
 std::function<engine::Component*()> Lookup() {
   return [] { return ServiceRegistry::Instance().Get<T>(); };
 }
-}  // namespace
 
-TEST(FrameworkServices, EachIsMadeByNameAndRegistersWhileAlive) {
-  framework::RegisterFrameworkKinds();
-  struct Case {
-    const char* name;
-    std::function<engine::Component*()> lookup;
-  };
-  const std::vector<Case> cases = {
+// A service's name in content, and the lookup that finds it by class.
+struct Case {
+  const char* name;
+  std::function<engine::Component*()> lookup;
+};
+
+// The services under test, in the order the tests attach them.
+std::vector<Case> ServiceCases() {
+  return {
       {"BaseComponent", Lookup<framework::BaseComponent>()},
       {"DataNodeComponent", Lookup<framework::DataNodeComponent>()},
       {"DebuggerComponent", Lookup<framework::DebuggerComponent>()},
@@ -54,6 +56,12 @@
       {"SettingComponent", Lookup<framework::SettingComponent>()},
       {"WebRequestComponent", Lookup<framework::WebRequestComponent>()},
   };
+}
+}  // namespace
+
+TEST(FrameworkServices, EachIsMadeByNameAndRegistersWhileAlive) {
+  framework::RegisterFrameworkKinds();
+  const std::vector<Case> cases = ServiceCases();
   // Declared inside the test, so the registry, which is reached through a global instance, is
   // checked against services this world owns.
   engine::World world{std::make_unique<engine::TestClock>()};
@@ -78,3 +86,24 @@
   world.FlushDestroyed();
   for (const auto& c : cases) EXPECT_EQ(c.lookup(), nullptr) << c.name;
 }
+
+TEST(FrameworkServices, DestroyingOneLeavesTheOthersRegistered) {
+  framework::RegisterFrameworkKinds();
+  const std::vector<Case> cases = ServiceCases();
+  engine::World world{std::make_unique<engine::TestClock>()};
+  engine::GameObject* root = world.CreateObject("GameFramework");
+  std::vector<engine::Component*> services;
+  for (const auto& c : cases) {
+    auto made = engine::ComponentRegistry::Instance().Create(c.name);
+    ASSERT_NE(made, nullptr) << c.name;
+    services.push_back(root->AttachComponent(std::move(made)));
+  }
+  for (size_t gone = 0; gone < cases.size(); ++gone) {
+    SCOPED_TRACE(cases[gone].name);
+    world.Destroy(services[gone]);
+    world.FlushDestroyed();
+    // Destroyed in table order: those up to `gone` are out, the rest must still be the same objects.
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(cases[i].lookup(), i <= gone ? nullptr : services[i]) << cases[i].name;
+  }
+}
